When a table is refused because it changed while it was read, the message only asks whether the file is still being written. A growing export, a file replaced by another, a rewrite at the same size, a mere touch and a file whose reported size never matches its contents all give the same text. The person running the send cannot tell whether to wait or to look elsewhere. The refusal should also say what differed, with sizes and the modification time where they help. Which tables are refused and the present wording of the message should stay.

The check in `LoadSteadyTable` is strict: it refuses the table when `before` and `after` differ, when the two hashes differ, when the two digest sizes differ, or when the second digest's size is not `after.size`. Those are several distinct facts. Yet they all end in one `TableChanging` text, which says that the table changed while it was read, asks whether it is still being written, and tells the user to try again when it is complete. The values that led to the refusal are all at hand at the throw, and none of them reaches the message.

That matters because the right reaction depends on the cause. A file that grew is probably an export in progress, and waiting is correct. A file whose inode changed was replaced by a new one, so the next run may well succeed at once. A file whose modification time moved while its contents read the same was only touched or rewritten identically. The guess in parentheses fits the first case best and says little about the others.

The last condition is the most awkward one. If nothing moved at all but the digest's size differs from the size that `stat` gives, trying again does not help, because the next run probably finds the same mismatch. Some virtual file systems probably behave this way, reporting a nominal size for files whose contents have another length. The present text sends the user into a loop there, while the two numbers side by side explain the refusal.

I add a function, `DescribeChange`, that takes the two `FileState` values and the two digests and returns one short clause. It tests the facts in order of how much they explain. A different device or inode comes first, because a replaced file usually has another size and time too, and saying that it grew would be misleading. A changed file size comes next, then two digests of different lengths, then different hashes, then the modification time. What remains is the mismatch between the digest's size and the file's size.

The order also keeps each clause true. By the time the hashes are compared, `before.size` equals `after.size`, so the text may say that the size stayed where it was. By the time the modification time is compared, the digests agree in both size and hash, so the text may say that both readings gave the same contents. The final return needs no condition: a refused table that passes all the earlier tests can only have failed on `steady.digest.size != after.size`.

To ask about identity and time separately, I split `FileState::operator==` into `SameFile` and `SameTime` and let the operator use both together with the size. The operator still compares the same five values: device, inode, size, seconds and nanoseconds. The alternative is to repeat the field comparisons inside `DescribeChange`, but then a field added to the operator later could easily be forgotten in the description.

I also consider replacing the large condition with the description itself, so that an empty string means steady. That would remove one list of comparisons, but it would make the decision to send depend on a function whose job is wording. I prefer to leave the condition untouched and say in the comment above it that the description follows the same comparisons. This way a mistake in the wording cannot let an unfinished table through.

Take an export that holds 4096 bytes at the first `stat` and 8192 bytes at the last one, in the same file. Today the message ends with "try again when it is complete". With the change it goes on with "(it grew from 4096 bytes to 8192 bytes, last modified 2026-12-09 10:15:02)", the time being that of the later state. If the sizes are the other way round, the verb becomes "shrank".

Now take a file that `stat` gives as 4096 bytes both times, with an unchanged modification time, while both digests cover the same 12 bytes. Both versions refuse it, since 12 is not 4096. The present message again only says that the table changed. The new one ends with "(its size is 4096 bytes, but reading it gave 12 bytes)", which tells the user that waiting is probably pointless.

The existing sentence stays whole, and the detail follows it in parentheses. Callers depend on this function: the command loads its table through `LoadSteadyTable`, and the tests call it as well. The exception type stays `TableChanging`, so whatever handles it by type works as before. A check that looks for part of the old sentence still finds it, but a check that compares the complete text would not, and that still has to be confirmed.

Two details need care. The modification time is kept as a `timespec`, whereas `scales::FormatLocalTime` takes milliseconds, so I convert seconds and nanoseconds in 64-bit arithmetic. The formatted time has whole seconds, which means that two states within one second would print alike. For that reason I print only the later time and never a "from" and "to" pair. A count of 1 also gets the singular "byte", since a nearly empty file is a plausible first state of an export.

A test should pin down that the old sentence survives and that the clause fits the cause. A real race is hard to stage, so the steadiest case is probably a file whose reported size differs from its contents, where the platform offers one. A writer thread that keeps appending can cover growth, if the test accepts any sizes and looks for "grew from". An untouched file must still load with its digest, because `DescribeChange` runs only once the table is already refused.

@@ -1,12 +1,14 @@
 /*
  * Reads a table only while its file holds still, and decides which targets already hold it.
- * LoadSteadyTable compares file state and digest before and after loading. SplitByHolding checks
+ * LoadSteadyTable compares file state and digest before and after loading, and says what differed
+ * when it refuses the table. SplitByHolding checks
  * each target's history holdings against that digest. MergeResults puts the held results and the
  * fresh results back in target order.
  */
 #include "Stale.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -20,9 +22,17 @@
     off_t size = 0;
     timespec modified{};
 
-    bool operator==(const FileState& o) const {
-        return device == o.device && inode == o.inode && size == o.size &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    // False when another file was put at the same path.
+    bool SameFile(const FileState& o) const { return device == o.device && inode == o.inode; }
+    bool SameTime(const FileState& o) const {
+        return modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+    bool operator==(const FileState& o) const { return SameFile(o) && size == o.size && SameTime(o); }
+
+    // The modification time in local time, to the second.
+    std::string ModifiedText() const {
+        const std::int64_t ms = static_cast<std::int64_t>(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000;
+        return scales::FormatLocalTime(ms);
     }
 };
 
@@ -44,6 +54,35 @@
     throw EInOutError(why, 0);
 }
 
+// "1 byte", "4096 bytes".
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What differed between the two looks at a table that was refused, for the end of the message:
+// "it grew from 4096 bytes to 8192 bytes, last modified 2026-12-09 10:15:02". The first
+// difference that explains the others is the one named.
+std::string DescribeChange(const FileState& before, const scales::FileDigest& first,
+                           const scales::FileDigest& second, const FileState& after) {
+    const std::string modified = ", last modified " + after.ModifiedText();
+    // A new file usually has another size and time too; those say nothing about growth.
+    if (!before.SameFile(after))
+        return "it was replaced by another file of " + ByteCount(after.size) + modified;
+    if (before.size != after.size)
+        return std::string(before.size < after.size ? "it grew from " : "it shrank from ") +
+               ByteCount(before.size) + " to " + ByteCount(after.size) + modified;
+    // From here on the file has the size it started with.
+    if (first.size != second.size)
+        return "the first reading gave " + ByteCount(first.size) + ", the second " +
+               ByteCount(second.size) + modified;
+    if (first.sha256 != second.sha256)
+        return "its contents changed while its size stayed at " + ByteCount(after.size) + modified;
+    if (!before.SameTime(after))
+        return "it was modified at " + after.ModifiedText() + ", though both readings gave the same contents";
+    // Nothing moved: the file never gives as many bytes as its size says.
+    return "its size is " + ByteCount(after.size) + ", but reading it gave " + ByteCount(second.size);
+}
+
 } // namespace
 
 SteadyTable LoadSteadyTable(const std::string& path) {
@@ -56,12 +95,14 @@
     const FileState after = StateOf(path);
     // The table is rejected on any change of device, inode, size or modification time, any
     // difference between the two hashes, or a hashed size that differs from the file's size after
-    // loading.
+    // loading. DescribeChange follows the same comparisons, so it has a difference to name for
+    // every table rejected here; a comparison added here needs its words there.
     if (!(before == after) || first.sha256 != steady.digest.sha256 || first.size != steady.digest.size ||
         steady.digest.size != after.size)
         throw TableChanging("the table " + path +
                             " changed while it was read (is it still being written?); nothing was sent, "
-                            "try again when it is complete");
+                            "try again when it is complete (" +
+                            DescribeChange(before, first, steady.digest, after) + ")");
     return steady;
 }
 
